When a check in these preset tests fails, its output often does not say what went wrong. Refused-file cases are labelled by the expected message, so an empty file and a RIFF file look the same. Two renders that differ are printed as long lists of doubles without pointing at the difference. A failed re-save or chunk bank save hides the tool's stderr, and output left by an earlier run can blur a later result. Failures should name the broken file, locate the first differing value and show the tool's own words, with the checks as strict as now.

These tests drive a command-line tool and compare whole renders, so the failure text is most of what a maintainer has to work with. Today that text is weakest where the tests are densest, in the table of broken preset files and in the render comparisons. I treat the failure output as this file's user interface and leave what is being verified alone.

The table of refused files carries `bytes`, `message` and `args`, and the loop calls `SCOPED_TRACE(c.message)`. The trace is therefore the text expected from the tool, which is not unique. The first two rows both expect "is not a VST preset file", and two other rows expect exactly "is cut short". If one of these fails, the trace does not say which file was on disk.

For an empty file, the present trace reads "is not a VST preset file", and for the RIFF row it reads the same. With a `what` field in front of each row, the first trace reads "empty file" and the second "RIFF magic". Likewise, the six-byte fragment becomes "header cut after 6 bytes" and the oversized container becomes "container size 8 too large". The loop over hand-made host files already receives a description next to its bytes, so the broken-file table simply takes up the same habit.

I choose the descriptions from the bytes and not from the messages. The RIFF literal contains NULs and is converted to `std::string` from a plain pointer, so the conversion stops at the first NUL and the file holds only five characters. A label such as "WAVE file" would claim more than the test writes, while "RIFF magic" is accurate. I leave the bytes as they are, because changing the input is a different matter from labelling it.

Changing the trace has one consequence that is easy to miss. The check `EXPECT_TRUE(Contains(r.err, c.message)) << r.err` prints the expression and the stderr text, but not the value of `c.message`. At present the trace supplies that value by accident. Once the trace holds the description, the check has to print the expected message itself, so its failure text shows both the wanted wording and what stderr held. The exit code check in the same loop also gets `r.err`, since an unexpected code is hard to interpret without it.

The render comparisons have a different weakness. `EXPECT_EQ` on two `std::vector<double>` values makes gtest print both containers, and its printer stops after 32 elements. Suppose that two renders of 6000 values agree except at index 4000, where one holds 0.125 and the other 0.25. The present output is two identical-looking lists that end in an ellipsis, and the difference itself never appears.

With the new comparison, the same pair reports that both sides hold 6000 values, that 1 of the first 6000 values differs, and that the first difference is at index 4000, 0.125 against 0.25. The count matters as much as the position. One differing value suggests a glitch, whereas thousands suggest that a parameter was not loaded. I report a plain index into the interleaved values and not a frame and channel, because the helper receives only the vector and should not assume a channel count.

I write the comparison as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`, which gtest already provides. It hands the function the source text of both arguments, so the output still names the render call and the expected vector as `EXPECT_EQ` does. Wrapping a boolean function in `EXPECT_TRUE` would also work, but it would surround the useful part with "Actual: false" and "Expected: true". Looping over the values with one `EXPECT_EQ` per element would be worse, as a wrong tone could then produce thousands of failures.

Strictness must not change. The helper first asks `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and succeeds only on that. There is no tolerance, and a NaN still compares unequal, even to a NaN in the same place. The element loop runs only to describe a mismatch that has already been decided.

Renders of different lengths need care, because the loop may index only what both vectors hold. I limit it to the smaller size. If a render of 5998 values matches the start of one with 6000, the output gives both sizes and says that 0 of the first 5998 values differ, which points to a missing tail. The details of a first difference are printed only if one exists, so nothing is read past the end of either vector.

`Rendered` has a related trap. It records a bad exit code with `EXPECT_EQ` and then reads `out.f64` anyway. If an earlier render in the same test left that file behind, a failed run can be compared with old samples, and the comparison may even pass beside the exit code failure. I delete the file before the run. A failed run that writes nothing then reads back as zero values, because `ReadRaw` returns an empty vector for a missing file. `fs::remove` does not object when there is no file yet, so the first call in a test is fine.

The loop over refused files has the same problem in another form. It checks after each run that `out.f64` does not exist. If one case wrongly writes it, each later case fails that check too, although its own run behaved, and the one real fault is buried. Deleting the file before each run makes the check speak for its own case. It is not a loosening, because the file is deleted before the tool starts and is looked for after the tool ends.

In the save and load test, two runs are checked only through `.exitCode` on a temporary `Result`, namely the re-save to `again.fxp` and the save of `chunk.fxb`. Both use `ASSERT_EQ`, so a failure stops the test with nothing more than two numbers while the stderr text is thrown away. I keep each `Result` in a named constant and stream its `err` into the assertion. They stay `ASSERT_EQ`, since the following lines need the saved file.

What has to hold afterwards is simple to state: the inputs, command lines, expected messages and exit codes are the same, and the comparisons remain exact. The helper uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. To confirm the wording, I would temporarily disturb one expected vector and one expected message and read the output, then restore them. A permanent test of the failure text seems out of proportion for a helper this small.

@@ -2,6 +2,8 @@
 // by hand as a host writes them, and broken.
 #include "RenderToolTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -123,6 +125,29 @@
 // as the tool's own "--preset Init".
 const std::vector<float> kDefaults = {0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
 
+// Compares two renders for EXPECT_PRED_FORMAT2, exactly as EXPECT_EQ would. A failure tells how
+// many values differ and where the first one is; gtest's own listing of a long vector stops after
+// a few values, which seldom reaches the difference.
+::testing::AssertionResult SameRender(const char* actualText, const char* expectedText,
+                                      const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Only the part that both renders have can be compared value by value.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " holds " << actual.size() << " values,\n"
+            << expectedText << " holds " << expected.size() << " values;\n"
+            << differing << " of the first " << shared << " values differ";
+    if (differing > 0)
+        failure << ", the first at index " << first << ": " << actual[first] << " against " << expected[first];
+    return failure;
+}
+
 class RenderPresets : public RenderTool {
 protected:
     void SetUp() override
@@ -136,6 +161,8 @@
     {
         // -q keeps the report off stderr. A function that returns a value cannot use ASSERT_*, so
         // a failed run is only recorded with EXPECT_EQ, and the read goes ahead anyway.
+        // The output of an earlier render goes first, so that a failed run is never judged by it.
+        fs::remove(Path("out.f64"));
         const Result r = Run("-q " + args + " --raw-in in.f64 --raw-out out.f64");
         EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
         return ReadRaw(Path("out.f64"));
@@ -152,16 +179,17 @@
     // Bytes 8 to 11 hold the kind, right after the magic and the size word; FxCk is a program
     // stored as parameters.
     EXPECT_EQ(Slurp(Path("tone.fxp")).substr(8, 4), "FxCk");
-    EXPECT_EQ(Rendered("--load-preset tone.fxp"), tone);
+    EXPECT_PRED_FORMAT2(SameRender, Rendered("--load-preset tone.fxp"), tone);
     // Loading a preset and saving it again must give the same bytes, name included.
-    ASSERT_EQ(Run("-q --load-preset tone.fxp --save-preset again.fxp").exitCode, 0);
+    const Result resaved = Run("-q --load-preset tone.fxp --save-preset again.fxp");
+    ASSERT_EQ(resaved.exitCode, 0) << resaved.err;
     EXPECT_EQ(Slurp(Path("again.fxp")), Slurp(Path("tone.fxp")));
 
     // The .fxb name makes the tool save a bank; the program picked by --preset takes the
     // parameters given after it.
     const std::vector<double> banked = Rendered("--preset Clean " + kToneArgs + "--save-preset bank.fxb");
     EXPECT_EQ(Slurp(Path("bank.fxb")).substr(8, 4), "FxBk");
-    EXPECT_EQ(Rendered("--load-preset bank.fxb"), banked);
+    EXPECT_PRED_FORMAT2(SameRender, Rendered("--load-preset bank.fxb"), banked);
     // The bank's other programs came along.
     const Result other = Run("--load-preset bank.fxb --preset dirty --raw-in in.f64 --raw-out out.f64");
     EXPECT_TRUE(Contains(other.err, "preset   0 \"Dirty\"")) << other.err;
@@ -170,12 +198,13 @@
     // A plug-in that keeps chunks gets chunk files.
     const std::vector<double> chunked = Rendered(kChunkFixture + "--param Gain=1.5 --save-preset chunk.fxp");
     EXPECT_EQ(Slurp(Path("chunk.fxp")).substr(8, 4), "FPCh");
-    EXPECT_EQ(Rendered(kChunkFixture + "--load-preset chunk.fxp"), chunked);
+    EXPECT_PRED_FORMAT2(SameRender, Rendered(kChunkFixture + "--load-preset chunk.fxp"), chunked);
     // The chunk bank is saved from the same parameters, so loading it must give the render saved
     // with chunk.fxp.
-    ASSERT_EQ(Run(kChunkFixture + "-q --param Gain=1.5 --save-preset chunk.fxb").exitCode, 0);
+    const Result bankSaved = Run(kChunkFixture + "-q --param Gain=1.5 --save-preset chunk.fxb");
+    ASSERT_EQ(bankSaved.exitCode, 0) << bankSaved.err;
     EXPECT_EQ(Slurp(Path("chunk.fxb")).substr(8, 4), "FBCh");
-    EXPECT_EQ(Rendered(kChunkFixture + "--load-preset chunk.fxb"), chunked);
+    EXPECT_PRED_FORMAT2(SameRender, Rendered(kChunkFixture + "--load-preset chunk.fxb"), chunked);
 }
 
 TEST_F(RenderPresets, FilesMadeAsHostsWriteThemSetTheTone)
@@ -208,7 +237,7 @@
         SCOPED_TRACE(c.what);
         // Banks are written to hand.fxp as well, and they still load as banks.
         Put(Path("hand.fxp"), c.bytes);
-        EXPECT_EQ(Rendered("--load-preset hand.fxp " + c.args), c.expected);
+        EXPECT_PRED_FORMAT2(SameRender, Rendered("--load-preset hand.fxp " + c.args), c.expected);
     }
     // A program's name comes with it.
     Put(Path("hand.fxp"), program);
@@ -235,48 +264,65 @@
     for (int i = 0; i < 17; ++i) seventeen += init;
 
     struct Case {
-        std::string bytes, message, args = "";
+        // `what` describes the broken file; several files share a message, so the message alone
+        // does not tell which case failed.
+        std::string what, bytes, message, args = "";
     };
     // Sizes are checked as whole files: 73 is the 76-byte program cut by 3, 80 is that program
     // with 4 bytes of junk, and 6 parameters need a 24-byte body, so 80. 0xFFFFFFF0 is read as
     // signed, -16. Seven parameters with a seven-float body have sizes that agree; only the count
     // is wrong.
     const Case cases[] = {
-        {"", "is not a VST preset file"},
-        {"RIFF\x24\0\0\0WAVEfmt ", "is not a VST preset file"},
-        {good.substr(0, 6), "is cut short"},
-        {good.substr(0, good.size() - 3), "is cut short: its container holds 76 bytes, the file 73"},
-        {longer, "is cut short"},
-        {good + "junk", "has sizes that do not add up: its container holds 76 bytes, the file 80"},
-        {Program("FxCk", kTarnwell, 6, "Six", Floats(kTone)), "has sizes that do not add up: 6 parameters make 80"},
-        {Program("FxCk", kTarnwell, -1, "Minus", Floats(kTone)), "a parameter count of -1"},
-        {Program("FPCh", kTarnwell, 5, "Long", Bytes().U32(100).Raw("tffp").data), "a chunk of 100 bytes"},
-        {Program("FPCh", kTarnwell, 5, "Minus", Bytes().U32(0xFFFFFFF0u).data), "a chunk size of -16"},
-        {Program("FxCk", 'A' << 24 | 'b' << 16 | 'c' << 8 | 'd', 5, "Other", Floats(kTone)),
+        {"empty file", "", "is not a VST preset file"},
+        {"RIFF magic", "RIFF\x24\0\0\0WAVEfmt ", "is not a VST preset file"},
+        {"header cut after 6 bytes", good.substr(0, 6), "is cut short"},
+        {"program cut by 3 bytes", good.substr(0, good.size() - 3),
+         "is cut short: its container holds 76 bytes, the file 73"},
+        {"container size 8 too large", longer, "is cut short"},
+        {"4 bytes after the container", good + "junk",
+         "has sizes that do not add up: its container holds 76 bytes, the file 80"},
+        {"6 parameters counted, 5 held", Program("FxCk", kTarnwell, 6, "Six", Floats(kTone)),
+         "has sizes that do not add up: 6 parameters make 80"},
+        {"negative parameter count", Program("FxCk", kTarnwell, -1, "Minus", Floats(kTone)),
+         "a parameter count of -1"},
+        {"chunk size past the end", Program("FPCh", kTarnwell, 5, "Long", Bytes().U32(100).Raw("tffp").data),
+         "a chunk of 100 bytes"},
+        {"negative chunk size", Program("FPCh", kTarnwell, 5, "Minus", Bytes().U32(0xFFFFFFF0u).data),
+         "a chunk size of -16"},
+        {"another plug-in's id", Program("FxCk", 'A' << 24 | 'b' << 16 | 'c' << 8 | 'd', 5, "Other", Floats(kTone)),
          "is a preset for the plug-in with id Abcd, not for Tarnwell (id Tnwl)"},
-        {Program("FxCk", kTarnwell, 5, "Loud", Floats({0.5f, 1.5f, 0.5f, 0.5f, 1.0f})), "parameter 1 is 1.5"},
-        {Program("FxCk", kTarnwell, 5, "NaN", Floats({0.5f, 0.5f, nan, 0.5f, 1.0f})), "parameter 2 is nan"},
-        {Program("FxZZ", kTarnwell, 5, "Odd", Floats(kTone)), "holds 'FxZZ'"},
-        {Program("FxCk", kTarnwell, 7, "Seven", Floats({0, 0, 0, 0, 0, 0, 0})),
+        {"parameter above 1", Program("FxCk", kTarnwell, 5, "Loud", Floats({0.5f, 1.5f, 0.5f, 0.5f, 1.0f})),
+         "parameter 1 is 1.5"},
+        {"NaN parameter", Program("FxCk", kTarnwell, 5, "NaN", Floats({0.5f, 0.5f, nan, 0.5f, 1.0f})),
+         "parameter 2 is nan"},
+        {"unknown kind", Program("FxZZ", kTarnwell, 5, "Odd", Floats(kTone)), "holds 'FxZZ'"},
+        {"7 parameters counted and held", Program("FxCk", kTarnwell, 7, "Seven", Floats({0, 0, 0, 0, 0, 0, 0})),
          "holds 7 parameters per program; Tarnwell (id Tnwl) has 5"},
-        {Program("FPCh", kTarnwell, 5, "Short", Chunk(std::string("tffp\0\0", 6))),
+        {"program chunk of 6 bytes", Program("FPCh", kTarnwell, 5, "Short", Chunk(std::string("tffp\0\0", 6))),
          "holds a program chunk that Tarnwell (id Tnwl) refuses"},
-        {Bank("FxBk", 3, 1, 0, init), "format version 3"},
-        {cutInner, "is cut short: its container holds 76 bytes, more than the bank has left"},
-        {Bank("FxBk", 2, 2, 5, init + init), "its current program 5 is not one of its 2"},
-        {Bank("FxBk", 2, 17, 0, seventeen), "is a bank of 17 programs; Tarnwell (id Tnwl) has 16"},
-        {Bank("FBCh", 2, 16, 0, Chunk("tffp")), "holds a bank chunk that Tarnwell (id Tnwl) refuses"},
-        {good, "--preset picks a program within a bank; 'p.fxp' holds a single program", "--preset 1"},
+        {"bank of format 3", Bank("FxBk", 3, 1, 0, init), "format version 3"},
+        {"bank with its second program cut", cutInner,
+         "is cut short: its container holds 76 bytes, more than the bank has left"},
+        {"bank with current program 5 of 2", Bank("FxBk", 2, 2, 5, init + init),
+         "its current program 5 is not one of its 2"},
+        {"bank of 17 programs", Bank("FxBk", 2, 17, 0, seventeen),
+         "is a bank of 17 programs; Tarnwell (id Tnwl) has 16"},
+        {"bank chunk of 4 bytes", Bank("FBCh", 2, 16, 0, Chunk("tffp")),
+         "holds a bank chunk that Tarnwell (id Tnwl) refuses"},
+        {"--preset with a single program", good,
+         "--preset picks a program within a bank; 'p.fxp' holds a single program", "--preset 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         Put(Path("p.fxp"), c.bytes);
+        // A case that wrongly writes its output must not make the cases after it fail as well.
+        fs::remove(Path("out.f64"));
         // The render arguments come after the preset options, so no case can fail only because IN
         // or OUT is missing.
         const Result r = Run("--load-preset p.fxp " + c.args + " --raw-in in.f64 --raw-out out.f64");
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_TRUE(Contains(r.err, "tarnwell-render: error: ")) << r.err;
-        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message)) << "expected message: " << c.message << "\nstderr: " << r.err;
         // A refused preset must stop the run before anything is written.
         EXPECT_FALSE(fs::exists(Path("out.f64")));
     }
